The tests for finding, walking and scrolling child windows leave much of the documented behaviour unchecked. A scroll is judged by the position of one child, the value handed to an enumeration callback is ignored, a search is not asked what follows the last match, and GetSystemMetrics has no check. A regression in any of these would pass unnoticed. Extend the coverage to all direct children and their sizes, single-axis and repeated scrolls, searches up to the last child and below a nested parent, further enumeration stops and roots, and the fixed and no-screen metrics. Every existing expectation must stay.

The functions under test here have short contracts that promise more than the checks ask for. ScrollWindow moves every child of a view, FindWindowEx finds the first child after a given one, EnumChildWindows passes an LPARAM through to its callback, and GetSystemMetrics answers a handful of fixed numbers. I want each of those promises to have at least one check that fails when it is broken, without touching the program.

Scrolling has the widest gap. The present test stores only the frame of kids[1] and compares only its x and y afterwards. An implementation that moved kids[1] and forgot kids[0] and kids[2] would pass, and so would one that changed the size of a child while moving it. The zero scroll is checked for its FALSE answer but not for leaving the children where they are.

I therefore record the frames of all three children first and compare against them through a small lambda, expectMovedBy, which takes the total offset so far. It checks x, y, width and height for each child and adds the child's index to a failure message. Comparing with the starting frames, and not with the previous step, keeps the expected numbers easy to read and also shows that successive scrolls add up.

With values: the test scrolls by (5, -7), then by (3, 0), then by (0, 7). The children must then stand 8 to the right of their start with y unchanged. Today only the first step runs, and it only proves that kids[1] moved by 5 and -7. The two later steps also cover an offset with one zero component. The contract refuses a zero offset, and a guard that wrongly used "or" in place of "and" between the two components would refuse these scrolls as well.

A null handle is no view, so ScrollWindow must answer FALSE for it, and I place that call next to the zero scroll before checking that nothing has moved. I also scroll kids[0] itself by 4 horizontally. The grandchild must move by 4, while kids[0] and its siblings stay in place. I keep that step horizontal on purpose: the sign of a vertical offset is already pinned for the dialog's own view, and I do not want to assert it for a plain child view, where the orientation would still have to be checked.

For the search, the table is the right place to extend, because each new question is one more row. The rows near its end already cover continuing after kids[0] to the second child with the text "a", finding "b", and asking for a text field. What is missing is the end of the sequence. FindWindowEx(dlg, kids[2], nullptr, "a") must answer null, and so must the same call without a title. A caller that loops by handing each match back as the starting point depends on that answer to finish.

I also add the first "a" from the start, which must be kids[0], the step from kids[0] to kids[1] without a title, and a search from kids[1] for "a", which must skip to kids[2]. A text that no child has must give null. For top-level windows I look up "VQEditor", the title of the main window's template, and then search again after that window, which must give null because no other window has the title.

A search under a parent concerns its direct children, whereas the enumeration goes deeper. To separate the two, the grandchild needs a text of its own, so the fixture gives it "deep". Searching for "deep" under dlg must then answer null, and under kids[0] it must answer the grandchild. The text does not interfere with the other rows, since they look for "a", "b" or a title, or for any child at all, and the grandchild is not a direct child of dlg.

The failure message of the table prints only the title. Several rows have no title and several share "a", so a failing row could not be told apart from its neighbours. I print the row's index as well, computed from the element's address, which works because the loop variable is a reference into the array.

The enumeration test keeps its state in static variables and leaves the callback's LPARAM unnamed, with 0 passed in. If EnumChildWindows stopped forwarding that argument, the test would still pass. A captureless lambda is still needed for the conversion to a function pointer, but the LPARAM exists exactly to carry such state. I move the visited handles and the stop count into a local struct and pass its address. If the argument were lost, the callback would have no valid state and the test could not pass. The alternative of keeping the statics and adding a separate check for the argument would be longer and would leave the awkward part in place.

With the state gone from the statics, the two limits become a table with a root, a limit, the expected answer and the expected order. The walks with limits 100 and 2 keep their present expectations: TRUE with kids[0], grandchild, kids[1], kids[2], and FALSE with kids[0], grandchild. Under the present expression, limit == 2 ? FALSE : TRUE, a limit of 4 could not simply be added to the loop, because the callback refuses on the fourth handle and the call must answer FALSE although every handle was visited. That row matters because an implementation that only notices a refusal when handles remain would get it wrong.

A limit of 1 refuses at kids[0], so the walk must not go down to the grandchild. Starting at kids[0] must visit only the grandchild, which shows that the walk does not include its own root or its siblings. Starting at kids[2], which has no children, must answer TRUE with nothing visited. The call with a null window and a null callback stays as it is.

GetSystemMetrics gets a test of its own. The scroll bar metrics are 16 for indices 2, 3, 20 and 21, and I use the names SM_CXVSCROLL and SM_CYHSCROLL where they exist. Indices without a metric, such as 4 and 99, answer 0. Emptying the backend's screen list gives the case without a main screen, where both dimensions must be 1024. I do not assert a size for a present screen, since the headless default for it would still have to be checked and the fallback does not depend on it.

The opening comment of the file lists its subjects, so it should mention the screen metrics too. No new header is needed: WNDENUMPROC, LPARAM and the SM_ constants already come with what the tests include. The main thing to watch is that no earlier expectation is lost, above all the grandchild's x of 0 after the first scroll, which I keep literally and complement with its y.

@@ -1,5 +1,5 @@
-// Finding, walking and scrolling children; window levels, raise amounts, the represented
-// file, the focus-rectangle overlay and the mouse hand-over.
+// Finding, walking and scrolling children; screen metrics, window levels, raise amounts, the
+// represented file, the focus-rectangle overlay and the mouse hand-over.
 #include "wemu/window_appearance.h"
 #include "wemu/window_properties.h"
 #include "wemu/window_search.h"
@@ -22,6 +22,7 @@
       SetDlgItemText(kids.back(), 0, t);
     }
     grandchild = WEMU_CreateDialog(list, WEMU_NORESOURCE_ID, kids[0], nullptr, 0);
+    SetDlgItemText(grandchild, 0, "deep");
   }
   HWND__* dlg = nullptr;
   HWND__* prefs = nullptr;
@@ -44,45 +45,89 @@
       {dlg, kids[0], nullptr, "a", kids[2]},
       {dlg, nullptr, nullptr, "b", kids[1]},
       {dlg, nullptr, "STATIC", nullptr, nullptr},  // labels only: no text field here
+      {nullptr, nullptr, nullptr, "VQEditor", dlg},
+      {nullptr, dlg, nullptr, "VQEditor", nullptr},
+      {dlg, nullptr, nullptr, "a", kids[0]},
+      {dlg, kids[0], nullptr, nullptr, kids[1]},
+      {dlg, kids[1], nullptr, "a", kids[2]},
+      {dlg, kids[2], nullptr, "a", nullptr},  // nothing after the last child
+      {dlg, kids[2], nullptr, nullptr, nullptr},
+      {dlg, nullptr, nullptr, "missing", nullptr},
+      {dlg, nullptr, nullptr, "deep", nullptr},  // direct children only
+      {kids[0], nullptr, nullptr, "deep", grandchild},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindWindowEx(c.parent, c.after, c.cls, c.title), c.want) << c.title;
+    EXPECT_EQ(FindWindowEx(c.parent, c.after, c.cls, c.title), c.want)
+        << "case " << (&c - cases) << ": " << c.title;
 }
 
 TEST_F(WindowSearchTest, EnumChildWindowsIsDepthFirstAndStops) {
   // The callback must be a captureless lambda so that it converts to a function pointer, so its
-  // state lives in statics.
-  static std::vector<HWND__*> seen;
-  static size_t stopAfter;
-  for (size_t limit : {size_t{100}, size_t{2}}) {
-    seen.clear();
-    stopAfter = limit;
-    BOOL r = EnumChildWindows(
-        dlg,
-        [](HWND__* h, LPARAM) -> BOOL {
-          seen.push_back(h);
-          return seen.size() < stopAfter;
-        },
-        0);
-    // The walk is depth-first: the grandchild comes right after kids[0]. Stopping after two
-    // entries makes the call return FALSE.
-    EXPECT_EQ(r, limit == 2 ? FALSE : TRUE);
-    std::vector<HWND__*> all{kids[0], grandchild, kids[1], kids[2]};
-    all.resize(std::min(all.size(), limit));
-    EXPECT_EQ(seen, all);
+  // state travels through the LPARAM.
+  struct Walk {
+    std::vector<HWND__*> seen;
+    size_t stopAfter;
+  };
+  WNDENUMPROC visit = [](HWND__* h, LPARAM lParam) -> BOOL {
+    Walk* walk = reinterpret_cast<Walk*>(lParam);
+    walk->seen.push_back(h);
+    return walk->seen.size() < walk->stopAfter;
+  };
+  // The walk is depth-first: the grandchild comes right after kids[0]. A callback that answers
+  // FALSE makes the call return FALSE, even at the last entry.
+  struct Case {
+    HWND__* root;
+    size_t limit;
+    BOOL want;
+    std::vector<HWND__*> seen;
+  } cases[] = {
+      {dlg, 100, TRUE, {kids[0], grandchild, kids[1], kids[2]}},
+      {dlg, 4, FALSE, {kids[0], grandchild, kids[1], kids[2]}},
+      {dlg, 2, FALSE, {kids[0], grandchild}},
+      {dlg, 1, FALSE, {kids[0]}},
+      {kids[0], 100, TRUE, {grandchild}},
+      {kids[2], 100, TRUE, {}},  // no children: the callback never runs
+  };
+  for (const Case& c : cases) {
+    Walk walk{{}, c.limit};
+    EXPECT_EQ(EnumChildWindows(c.root, visit, reinterpret_cast<LPARAM>(&walk)), c.want)
+        << "case " << (&c - cases);
+    EXPECT_EQ(walk.seen, c.seen) << "case " << (&c - cases);
   }
   EXPECT_TRUE(EnumChildWindows(nullptr, nullptr, 0));
 }
 
 TEST_F(WindowSearchTest, ScrollWindowMovesChildren) {
-  Rect before = kids[1]->frame();
+  std::vector<Rect> before;
+  for (HWND__* k : kids) before.push_back(k->frame());
+  Rect deep = grandchild->frame();
+  // Every child has moved by the total offset since the start and kept its size.
+  auto expectMovedBy = [&](int dx, int dy) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+      Rect now = kids[i]->frame();
+      EXPECT_EQ(now.x, before[i].x + dx) << i;
+      EXPECT_EQ(now.y, before[i].y + dy) << i;
+      EXPECT_EQ(now.width, before[i].width) << i;
+      EXPECT_EQ(now.height, before[i].height) << i;
+    }
+  };
   // A scroll by zero on the content view is expected to report FALSE.
   EXPECT_FALSE(ScrollWindow(dlg, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(ScrollWindow(nullptr, 5, -7, nullptr, nullptr));
+  expectMovedBy(0, 0);
   EXPECT_TRUE(ScrollWindow(WEMU_TopLevelOf(dlg->window()), 5, -7, nullptr,
                            nullptr));  // a window: its content
-  EXPECT_EQ(kids[1]->frame().x, before.x + 5);
-  EXPECT_EQ(kids[1]->frame().y, before.y - 7);
+  expectMovedBy(5, -7);
   EXPECT_EQ(grandchild->frame().x, 0);  // only direct children move
+  EXPECT_EQ(grandchild->frame().y, deep.y);
+  // An offset along one axis is a scroll too, and successive scrolls add up.
+  EXPECT_TRUE(ScrollWindow(dlg, 3, 0, nullptr, nullptr));
+  EXPECT_TRUE(ScrollWindow(dlg, 0, 7, nullptr, nullptr));
+  expectMovedBy(8, 0);
+  // A child view scrolls its own children and stays where it is.
+  EXPECT_TRUE(ScrollWindow(kids[0], 4, 0, nullptr, nullptr));
+  EXPECT_EQ(grandchild->frame().x, deep.x + 4);
+  expectMovedBy(8, 0);
 }
 
 TEST_F(WindowSearchTest, LevelsRaiseAmountsAndRepresentedFile) {
@@ -154,4 +199,18 @@
   EXPECT_FALSE(WEMU_HandMouseEventToView(e));
 }
 
+TEST_F(WindowSearchTest, SystemMetricsFixedValuesAndScreenFallback) {
+  backend->screenList.clear();  // without a main screen its size is taken as 1024
+  struct Case {
+    int index;
+    int want;
+  } cases[] = {
+      {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 1024},
+      {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16},
+      {20, 16},            {21, 16},
+      {4, 0},              {99, 0},  // no such metric here
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.want) << c.index;
+}
+
 }  // namespace
